The profile tests say little about whether a settings file still means the same after the program writes it and reads it again. `setInteger` is not exercised, and neither is writing to a section or key that occurs twice. The tests also don't say which quotes a padded value gets, whether a byte order mark survives a changed value, or whether an old CP932 file stays readable after being saved as UTF-8. Please cover these cases and a range of awkward values, keeping every existing check. A mistake here silently damages a user's settings.

The opening comment of this test file describes the write path as `setValue`, then `toBytes` or `save`, with most tests comparing the exact bytes produced. That is a good habit, but it covers only half of a settings file's life. The other half is the next start of the program, which parses those bytes again. I want the tests to follow a value through the whole cycle, because a mismatch between writer and parser loses a setting without any error.

The most obvious gap is `setInteger`. It is public in `Profile`, takes a `long long` and returns a `bool` like `setValue`, and the opening comment does not mention it as a way to write. The natural reader for such a value is `integer`, which goes through `profileInteger`. A test should therefore pin both the text that `setInteger` produces and the number that `integer` returns for it.

The second gap concerns quoting. The test for values that would not read back stores `" x "`, `'x'` and `a "b" c`, parses the output and compares the values. Only the `plain` line is compared as text. If the writer stored the padded value as `blank=' x '`, the parser would remove the single quotes and return the same padded text, so the present checks would pass. The contract of `setValue` promises double quotes, so I compare the complete output: `blank=" x "`, then `quoted="'x'"`, then `plain=a "b" c`, all under `[S]`.

I keep the existing read-back checks and the `lines().back()` check next to that comparison. The byte comparison says what is in the file, and the read-back says what the file means. If one fails without the other, that already tells me whether to look at the writer or at the parser.

Three values are also a thin sample of what a user can type. I add a table of awkward ones: a single blank, a lone quote, an empty pair of quotes, `"a" or "b"`, mismatched quotes, text containing `=`, text containing `;`, and text shaped like a header. The value `''` shows why this matters. Written bare as `k=''`, it would lose its pair on reading and come back empty. Written as `k="''"`, it loses only the outer pair and comes back as `''`.

For the table I don't assert the exact line of each value. A lone quote reads back correctly whether it is written bare or wrapped in double quotes, and the contract asks for wrapping only where the value would otherwise change. Fixing one spelling would test an implementation choice. Instead, each value must come back unchanged, and the parsed lines must equal the lines that were held in memory.

Every table entry also gets a second key, `next`, written after it. A value that spilled out of its line or was taken for a header could disturb what follows, and a test with one key would miss that. Each iteration starts from a fresh `Profile`, so one entry cannot influence another, and `SCOPED_TRACE` names the entry when an assertion fails inside the loop.

Repeated names are the third gap. On reading, the first section and the first key count. Writing has to follow the same rule, or a changed setting would land in a line that is never read. With `Width=9000` followed by `Width=8000` in `[Window]`, setting `width` to `700` should give `Width=700` followed by the untouched `Width=8000`, and reading back should give 700.

The same input has a later `[window]` section holding `Height=5000`. Because only the first such section counts, `Height` is missing as far as a reader is concerned. Writing `60` should therefore add `Height=60` at the end of the first section and leave the later `Height=5000` alone. Comparing all the bytes covers both the placement and the survival of the shadowed lines, which belong to the user. I don't want the writer to tidy duplicates away, since `Profile` promises to keep lines it does not own.

For integers I use `0`, `-12` and the two ends of `int`. Zero is worth including because `integer` gives the default for an empty value, so a stored `0` read with a default of 3 must give 0 and not 3. The lowest value should be written as `Low=-2147483648` and come back as the same number, which exercises the sign together with the largest magnitude. I leave out numbers wider than `int`: `profileInteger` wraps them modulo 2^32, so they cannot make the round trip and belong to a different question.

The byte order mark test has a mutable `Profile` but only parses and writes it back unchanged. A real save usually follows a change, so I set `k` to `2` and expect the mark, `[S]` and `k=2`. Parsing that output and writing it again must give the same bytes. This would catch a mark that is dropped after a change, as well as one that is doubled on the second pass.

The last case is the migration of an old file on disk. The first save turns CP932 into UTF-8, so the next load meets a different encoding from the one before. I write a file with a CP932 comment and a CP932 value, load it, change `Pct` from `5` to `4` and save it. The file must then hold the UTF-8 text, including the comment. A second `Profile` loads it and must see `表.ptr` and 4, and saving again must leave the bytes as they are. The two characters end in the byte of the backslash, where a careless decoder is most likely to go wrong.

Several of these tests need the step of writing to bytes and parsing them, so I put it in one small helper beside the `using` declarations. Going through files every time would also work, but it would mix parsing failures with file system failures and slow the table down for no gain. Only the encoding migration uses a real file, since loading and saving are its subject.

The expectations rest on the documented behaviour of `Profile`, so no production code should have to change. I also add the standard headers for `std::numeric_limits` and `std::string_view`, and bring the opening comment up to date, because it would otherwise be wrong about `setInteger`. What still has to be checked by running the suite is that `setInteger` writes plain decimal text, which it probably does by passing the number's text on to `setValue`.

@@ -2,15 +2,19 @@
  * Tests the settings-file text layer: profileInteger's digit parsing, how Profile::fromBytes
  * splits bytes into sections, keys and values, how setValue edits lines in place and refuses text
  * that would not read back, and CP932 and UTF-8 handling. Reads go through value, string and
- * integer. Writes go through setValue, then toBytes or save, so most tests build a Profile from
- * bytes, change it and compare the exact bytes produced. File tests run inside a TempFolder, so
- * leftovers beside the target can be counted.
+ * integer. Writes go through setValue or setInteger, then toBytes or save, so most tests build a
+ * Profile from bytes, change it and compare the exact bytes produced. Where the next start of the
+ * program matters, those bytes are parsed again and the values compared too. File tests run inside
+ * a TempFolder, so leftovers beside the target can be counted.
  */
 #include "season/profile.h"
 #include "season/textcodec.h"
 #include "settings/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,12 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The profile that the next start of the program gets from the bytes `p` writes.
+Profile readBack(const Profile &p)
+{
+    return Profile::fromBytes(p.toBytes());
+}
 
 // Blanks and one sign may come first, then digits are read up to the first non-digit. A blank
 // after the sign ends the number with no digits, giving 0. "0x10" yields 0 because reading stops
@@ -102,6 +112,24 @@
     // the first section.
     EXPECT_FALSE(p.value("Window", "Height")); // only the first "Window" section counts
     EXPECT_FALSE(p.value("Option", "Round"));
+}
+
+// Writing follows the rule for reading: the first section and the first key are the ones that
+// change. The repeated lines after them are never read and stay as they are.
+TEST(Profile, WritingARepeatedNameChangesTheOneThatIsRead)
+{
+    Profile p = Profile::fromBytes("[Window]\r\nWidth=9000\r\nWidth=8000\r\n"
+                                   "[Option]\r\nWidth=800\r\n"
+                                   "[window]\r\nHeight=5000\r\n");
+    ASSERT_TRUE(p.setValue("window", "width", "700"));
+    // "Height" stands only in the second "[window]", so for a reader it is missing.
+    ASSERT_TRUE(p.setValue("window", "Height", "60"));
+    EXPECT_EQ(p.toBytes(), "[Window]\r\nWidth=700\r\nWidth=8000\r\nHeight=60\r\n"
+                           "[Option]\r\nWidth=800\r\n"
+                           "[window]\r\nHeight=5000\r\n");
+    const Profile back = readBack(p);
+    EXPECT_EQ(back.integer("Window", "Width", 0), 700);
+    EXPECT_EQ(back.integer("Window", "Height", 0), 60);
 }
 
 TEST(Profile, ValueIsCutAtNul)
@@ -161,16 +189,61 @@
                            "Line=5\r\n");
 }
 
-// Values with outer blanks or outer matching quotes are written in quotes, so the one pair removed
-// on reading gives the exact text back. Quotes inside a value need nothing, as the last line
-// shows.
+// Integers are stored as plain decimal text and come back the same at both ends of int. A stored 0
+// is a value like any other and does not give the default.
+TEST(Profile, IntegersAreWrittenInDecimalAndReadBack)
+{
+    Profile p = Profile::fromBytes("[Option]\r\nPct=5\r\nLine=\r\n");
+    ASSERT_TRUE(p.setInteger("Option", "Pct", 0));
+    ASSERT_TRUE(p.setInteger("Option", "Line", -12));
+    ASSERT_TRUE(p.setInteger("Option", "Low", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(p.setInteger("Option", "High", std::numeric_limits<int>::max()));
+    EXPECT_EQ(p.toBytes(), "[Option]\r\nPct=0\r\nLine=-12\r\n"
+                           "Low=-2147483648\r\nHigh=2147483647\r\n");
+    const Profile back = readBack(p);
+    EXPECT_EQ(back.integer("Option", "Pct", 3), 0);
+    EXPECT_EQ(back.integer("Option", "Line", 3), -12);
+    EXPECT_EQ(back.integer("Option", "Low", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.integer("Option", "High", 3), std::numeric_limits<int>::max());
+}
+
+// How each value is spelled in the file is left open here; it only has to come back unchanged and
+// leave the key after it alone.
+TEST(Profile, AwkwardValuesReadBackUnchanged)
+{
+    const std::string_view values[] = {
+        " ",              // nothing but a blank
+        "\"",             // a lone quote is no pair
+        "''",             // a pair around nothing
+        "\"a\" or \"b\"", // the outer quotes match without belonging together
+        "\"x'",           // the outer quotes do not match
+        "a=b",            // only the first "=" ends the key
+        "5 ; moved",      // no comment starts inside a value
+        "[Option]",       // no header either
+    };
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(value);
+        Profile p;
+        ASSERT_TRUE(p.setValue("S", "k", value));
+        ASSERT_TRUE(p.setValue("S", "next", "1"));
+        const Profile back = readBack(p);
+        EXPECT_EQ(back.value("S", "k"), value);
+        EXPECT_EQ(back.value("S", "next"), "1");
+        EXPECT_EQ(back.lines(), p.lines());
+    }
+}
+
+// Values with outer blanks or outer matching quotes are written in double quotes, so the one pair
+// removed on reading gives the exact text back. Quotes inside a value need nothing, as the last
+// line shows.
 TEST(Profile, ValuesThatWouldNotReadBackAreQuotedOrRefused)
 {
     Profile p;
     ASSERT_TRUE(p.setValue("S", "blank", " x "));
     ASSERT_TRUE(p.setValue("S", "quoted", "'x'"));
     ASSERT_TRUE(p.setValue("S", "plain", "a \"b\" c"));
-    const Profile back = Profile::fromBytes(p.toBytes());
+    EXPECT_EQ(p.toBytes(), "[S]\r\nblank=\" x \"\r\nquoted=\"'x'\"\r\nplain=a \"b\" c\r\n");
+    const Profile back = readBack(p);
     EXPECT_EQ(back.value("S", "blank"), " x ");
     EXPECT_EQ(back.value("S", "quoted"), "'x'");
     EXPECT_EQ(back.value("S", "plain"), "a \"b\" c");
@@ -235,6 +308,10 @@
     Profile p = Profile::fromBytes(bytes);
     EXPECT_EQ(p.integer("S", "k", 0), 1);
     EXPECT_EQ(p.toBytes(), bytes);
+    // After a change the mark is still there, and a second pass does not add another.
+    ASSERT_TRUE(p.setValue("S", "k", "2"));
+    EXPECT_EQ(p.toBytes(), "\xEF\xBB\xBF[S]\r\nk=2\r\n");
+    EXPECT_EQ(readBack(p).toBytes(), p.toBytes());
 }
 
 // Load reports three results: no file at the path, a path that exists but cannot be read as a
@@ -268,6 +345,29 @@
     EXPECT_EQ(readBytes(existing), "[S]\r\nk=1\r\n");
     EXPECT_EQ(std::filesystem::status(existing).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// An old CP932 file becomes UTF-8 with the first save. The next load has to recognise the new
+// encoding, and a second save then has nothing left to convert.
+TEST(ProfileFile, Cp932FileStaysReadableAfterItIsSavedAsUtf8)
+{
+    TempFolder folder;
+    const auto path = folder / "Mgcsm.ini";
+    // "ソ" in the comment and "表" in the value: both end in 0x5C, the byte of "\".
+    writeBytes(path, "; \x83\x5c\r\n[Option]\r\nFileName=\x95\x5c.ptr\r\nPct=5\r\n");
+    Profile first;
+    ASSERT_EQ(first.load(path), Profile::LoadStatus::Loaded);
+    ASSERT_TRUE(first.setInteger("Option", "Pct", 4));
+    ASSERT_TRUE(first.save(path));
+    const std::string saved = "; ソ\r\n[Option]\r\nFileName=表.ptr\r\nPct=4\r\n";
+    EXPECT_EQ(readBytes(path), saved);
+
+    Profile second;
+    ASSERT_EQ(second.load(path), Profile::LoadStatus::Loaded);
+    EXPECT_EQ(second.value("Option", "FileName"), "表.ptr");
+    EXPECT_EQ(second.integer("Option", "Pct", 0), 4);
+    ASSERT_TRUE(second.save(path));
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 // The link stays a link while the file it points to gets the new bytes.
